Row reports that are incomplete or contradict themselves are taken as real rows. A rows file with a cut-off last line, or a line with too few or too many numbers, can be accepted and yield rows that never played, although the header promises false for a malformed file. It should be refused, leaving the caller's rows untouched. A row reported earlier than the look before it should count as untimed. The live watcher should not pair one order with another order's row. Comparing against an empty report should be safe. Otherwise the sync figures cannot be trusted.

ReadRowMarks pulls order, row, seconds and before out of the file with one chain of stream extractions, and returns true when the stream stopped at end of file and rows is not empty. Extraction treats a newline like any other whitespace, so the function has no notion of a line, although each report is meant to be one line of four numbers. End of file is also a weak sign of success, because the stream reaches it just as well in the middle of a report.

The simplest failure is a cut-off last line. Take "34 1 5.12 5.1195" followed by "34 2 5.24" with nothing after it. The first report is stored, the second fails on the missing before, and the stream is at end of file, so the function returns true with one row. Under the new code the second line holds three words, so the file is refused.

A short line in the middle is worse, because everything after it shifts. Take "1 2 3.0" and then "1 3 3.1 3.0", with a shift of 0. Today the first mark becomes order 1, row 2, seconds 3.0 and before 1, the last number being borrowed from the next line. The second mark then reads 3 as the order, takes the 3 of "3.1" as the row, ".1" as the seconds and 3.0 as before. The stream ends cleanly and the function returns true with two marks, the second of them pure invention. The new code refuses the file at its first line.

That second mark also shows a weakness in Prompt. Its seconds minus before is -2.9, which is certainly not above kPromptSeconds, so the mark passes as promptly seen. A report that precedes the look before it says nothing about when the row began, so Prompt has to require a gap of at least 0 as well as one of at most 0.002. A gap of exactly 0 must stay prompt, since a coarse clock can give both looks the same value. The comment on kPromptSeconds should state this second reason for leaving a row untimed.

I considered having the reader refuse a file in which before is later than seconds. I prefer to leave that to Prompt. Such a line is well formed, and a page's clock that steps back once should probably cost one row and not the whole measurement. Prompt also covers marks that never came from a file. The visible effect is in the counts: a row with such a report goes to untimed instead of contributing an error, and a skipped row followed by such a report is also counted as untimed.

For the reader itself, the natural step is to take the file line by line and demand exactly four words on each. Extracting the numbers straight from the line and checking for leftovers is not quite enough: "1 3.1 3.0" would satisfy it, as row 3, seconds 0.1 and before 3.0. So I split the line into words first and then require each word to be entirely one number. With that, "3.1" in the row's place fails because ".1" is left over, and a fifth word fails the line whatever it contains.

Some leniency has to survive. Blank lines are harmless today because extraction skips them, so I skip lines made only of whitespace. A carriage return at the end of a line is whitespace to the word split and causes no trouble. The last line may lack its newline, since a writer that joins its lines would leave it out. This means a cut inside the very last number cannot be recognised from the text alone, but for a positive time it can only make before smaller or leave it as it was, so the gap never shrinks.

The result of a failed read matters too. At present, marks are pushed into the caller's vector as they are read, so a false return can leave some behind, and an empty file returns true if the vector already held something. I collect the marks in a local vector and append them only once the file has been read to its end and has given at least one row. Appending is kept, so a caller that passes an empty vector and a sound file gets the same marks as before. Both web programs that use this function already test its return value.

WatchRows can produce a contradictory report without any file. It calls MusicOrder and then MusicRow, and each answers for the moment it is called. If the music passes from 34:63 to 35:0 between the two calls, the watcher notes 34:0, a row that is not playing, and only the next look notes 35:0. Asking for the order again after the row settles this: if the order has changed, the row is asked for again under the new order until both readings of the order agree. Normally that costs one extra call per look, and the repeat should be rare because an order usually lasts far longer than two calls.

The last case is an empty report in CompareRows, which WatchRows returns when asked to watch for 0 seconds. The search starts at index 1, because the first report is made before any sound. With an empty vector, seen stays at 1 while reported.size() is 0, so the equality test misses it and execution goes on as if a report had been found, probably to index the vector out of bounds. Comparing with >= sends every such row down the existing branch for rows that were not reported. For a report of one or more entries, seen never exceeds the size, so the outcome there is unchanged.

I could return early from CompareRows when the report is empty, but that would be a second exit for something the existing branch already expresses. In that branch the untimed count does not rise for an empty report, because r + 1 is not below 0, so no new kind of result appears.

Tests should pin down the two sample files above, one with five numbers on a line, and one with blank lines and no final newline that must still be read. They should check that a refused file leaves a vector that already has entries as it was. For CompareRows, an empty report should return no errors, and a report whose before is later than its seconds should add to untimed. The order change in WatchRows could be tested through a MusicPositionSource that moves on between the two calls.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -21,7 +22,8 @@
 constexpr int kSearch = kRate / 50;
 constexpr int kBlock = kRate / 100;
 // A row seen later than this after the watcher's previous look is not timed:
-// the watcher, not the player, was late.
+// the watcher, not the player, was late. Nor is a row reported before that
+// look: its two times contradict each other.
 constexpr double kPromptSeconds = 0.002;
 
 // Left plus right, as one signal.
@@ -44,23 +46,52 @@
     return energy > 0 ? dot / std::sqrt(window_energy * energy) : -1;
 }
 
-bool Prompt(const RowMark& mark) { return mark.seconds - mark.before <= kPromptSeconds; }
+bool Prompt(const RowMark& mark) {
+    const double gap = mark.seconds - mark.before;
+    return gap >= 0 && gap <= kPromptSeconds;
+}
 
 int64_t FirstSound(const std::vector<float>& v) {
     return std::find_if(v.begin(), v.end(), [](float x) { return x != 0; }) - v.begin();
 }
 
+// All of `word` as one number; false when it is none, or when some is left over.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number* value) {
+    std::istringstream text(word);
+    return text >> *value && text.peek() == std::istringstream::traits_type::eof();
+}
+
+// One "ORDER ROW SECONDS BEFORE" line; false unless it holds those four numbers
+// and nothing else. The words are split first: read straight from the line, a
+// time in the row's place would give its whole part to the row and its fraction
+// to the seconds.
+bool ParseRowMark(const std::string& line, RowMark* mark) {
+    std::istringstream text(line);
+    std::string order, row, seconds, before, more;
+    if (!(text >> order >> row >> seconds >> before) || text >> more) return false;
+    return ParseNumber(order, &mark->order) && ParseNumber(row, &mark->row) &&
+           ParseNumber(seconds, &mark->seconds) && ParseNumber(before, &mark->before);
+}
+
 }  // namespace
 
 bool ReadRowMarks(const std::string& path, double shift, std::vector<RowMark>* rows) {
     std::ifstream text(path);
-    RowMark mark{};
-    while (text >> mark.order >> mark.row >> mark.seconds >> mark.before) {
+    std::vector<RowMark> parsed;
+    for (std::string line; std::getline(text, line);) {
+        // Blank lines, such as one at the file's end, say nothing.
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+        RowMark mark{};
+        if (!ParseRowMark(line, &mark)) return false;
         mark.seconds -= shift;
         mark.before -= shift;
-        rows->push_back(mark);
-    }
-    return text.eof() && !rows->empty();
+        parsed.push_back(mark);
+    }
+    // The caller gets the rows of a file that is sound to its end, or none.
+    if (!text.eof() || parsed.empty()) return false;
+    rows->insert(rows->end(), parsed.begin(), parsed.end());
+    return true;
 }
 
 double SteadySeconds() {
@@ -88,6 +119,12 @@
     double before = start;
     for (double now = start; now - start < seconds; now = SteadySeconds()) {
         int order = MusicOrder(), row = MusicRow();
+        // Asked for one after the other, the two may straddle the start of an
+        // order: the old order with the new row is not a row that is playing.
+        for (int again = MusicOrder(); again != order; again = MusicOrder()) {
+            order = again;
+            row = MusicRow();
+        }
         const double after = SteadySeconds();
         if (seen.empty() || seen.back().row != row || seen.back().order != order)
             seen.push_back({order, row, 0, after, before});
@@ -110,7 +147,8 @@
         const RowMark& row = render.rows[k];
         size_t seen = r;
         while (seen < reported.size() && (reported[seen].order != row.order || reported[seen].row != row.row)) ++seen;
-        if (seen == reported.size()) {
+        // The search starts at 1, which is already past the end of an empty report.
+        if (seen >= reported.size()) {
             // A row the player skipped, unless the watcher was away when it played.
             result.untimed += r + 1 < reported.size() && !Prompt(reported[r + 1]);
             continue;
